The checks for the display conversions leave parts of the `ui` helpers unguarded. Nothing checks the text a grid shows for an empty value, a number or plain text, or the date-picture formatting of a date that has no time. Twips are checked in one direction per axis, and colour-to-number conversion only for pure red. Please cover these. Also check that shown dates read back unchanged through the hours of a day, that leap days and noon parse correctly, that fast reformatting agrees when seconds are shown, and that different texts in one font keep their own widths.

The opening comment lists what this class checks: date pictures, parsing, the list's fast reformatting, colour and twip conversions, and cached text widths. `displayText` is not on that list, although it decides what a grid or list shows for a stored value. Several of the listed subjects are also checked more thinly than the comment suggests. I want to close these gaps together, because they all concern one question: whether a stored value and its shown form correspond.

I start with `displayText`. `Units.h` promises that Null shows as an empty text and that numbers show without a trailing ".0". That gives a small table: an empty `QVariant`, an integer, whole doubles, a fractional double and a plain text. `QVariant(1500.0)` has to show as "1500", while `QVariant(12.5)` has to keep its fraction and show as "12.5". I include 0.0 and -3.0, because code that strips a suffix can easily treat zero or a sign differently. The header also says that dates appear as the database layer writes them, but it does not spell out that form. I leave dates out of the table rather than guess the expected text.

The second gap is the `formatDate` overload that takes a `QDate`. The `datePictures` slot compares `formatDate(dt, picture)`, where `dt` is a date-time, so the other overload can go wrong without any failure there. A short slot with three date-only pictures and an invalid `QDate` is enough. I use literal expected texts such as "03/07/2026" instead of comparing one overload with the other, because two overloads that share a fault would still agree.

For parsing, the present rows include a PM time and "12 AM", but not noon. Noon is the other half of the 12-hour special case: a parser that adds 12 to each PM hour handles 3 PM correctly and turns 12 PM into hour 24. The new row for "12/31/2026 12:00 PM" expects 12:00 on that day. I also add the month-first form with a 24-hour time, which the header names as readable, and a stored date without a time, which should come back as midnight.

Refusal deserves more than a month of 13. That row proves that the month is range-checked, but it says nothing about whether the day is checked against its month and year. "02/29/2028" is a real day and must parse, whereas "02/29/2026" must be refused. "2026-02-30" covers the same refusal in the stored form. All the refused texts I add are dates without a time, like the existing "13/01/2026", so they compare with a plain `QDateTime()` in the same way as that row.

Individual rows still sample only a few hours. Formatting and parsing are meant to be inverses for the month-first forms, and the hour is where they are most likely to disagree. I therefore add a slot that formats a date-time in each hour from 0 to 23 and parses the result again. At hour 0 the 12-hour picture gives "12/31/2026 12:04:09 AM", which must read back as 00:04:09. At hour 12 it gives "12/31/2026 12:04:09 PM", which must read back as 12:04:09. If either side mishandles one of those hours, the comparison fails and prints both date-times.

The read-back only makes sense when the picture shows everything the value contains. A picture that stops at minutes loses the seconds, so a value with 9 seconds would not survive it, and that would be no fault. I carry the seconds as a column: 9 for the picture with seconds and 0 for the two without. I also use the last day of December, because clock changes rarely fall on it, so a skipped or repeated local hour should not disturb the result.

I considered letting this loop replace the literal rows, but I want both. A round trip cannot detect two errors that cancel each other, such as a swapped AM and PM on both sides. The literal texts and dates catch that, while the loop covers the hours that nobody would write out by hand.

The check of `reformatDate` compares it with `formatDate` applied to `parseDate`, but only with "mm/dd/yyyy hh:mm AM/PM" and "mm/dd/yyyy". Neither picture shows seconds, so a fast path that dropped or misread them would still agree. For "2026-03-07 15:04:09" both present pictures stop before the 9. With "mm/dd/yyyy hh:mm:ss AM/PM" the text must be "03/07/2026 03:04:09 PM", and the 24-hour picture "YYYY MM DD hh:mm:ss" must give "2026 03 07 15:04:09". Adding these two pictures to the loop applies them to each text in the table, including the refused ones.

The colour checks have a similar blind spot. `fromQColor` is asked only about `QColor(255, 0, 0)`, and with green and blue both zero, swapping those two channels still gives 255. With `QColor(197, 226, 254)` the correct number is 16704197, while a green and blue swap would give 14876357. I add that case, a check that `kBlue` becomes pure blue, and a round trip through the steps of `kYellowBlink`. System colours stay out of the round trip, because they name a palette entry and do not carry their own channels.

For twips, the present lines convert twips to pixels on the X axis and pixels to twips on the Y axis. The two opposite functions, `twipsToPixelsY` and `pixelsToTwipsX`, are not exercised beside them. One inch is a good value for these as well: 1440 twips must equal the widget's logical DPI, and that many pixels must equal 1440 twips. No rounding is involved, so the checks hold whatever the resolution is. I avoid fractions of an inch, because the header does not say how they are rounded.

The width checks vary the font but hold one non-empty text. A cache that used only the font as its key would return the first text's width for any later text, and the present loop would not notice. The empty text does not settle this either, since an implementation could answer 0 for it before looking in the cache. I therefore ask for two other captions in the widget's own font, and then for the first text again. Each answer is compared with `QFontMetrics`, as the existing loop does.

None of this needs a new include, since `Units.h` already brings in `QVariant` and the date types. The existing expectations stay in place, and only the picture list in the reformatting loop grows. The opening comment has to change, because it would otherwise omit the read-back and the text of stored values. Where a group of cases has distinct meanings I use data rows, so a failure names the case, and I keep plain comparisons where a single value says enough.

@@ -1,6 +1,7 @@
 /*
- * Checks the date pictures, the parsing of shown and stored dates, the list's fast reformatting,
- * the OLE colour and twip conversions, and the cached text widths. The fast path, reformatDate, is
+ * Checks the date pictures, the parsing of shown and stored dates and the reading back of shown
+ * ones, the list's fast reformatting, the OLE colour and twip conversions, the cached text widths,
+ * and the text that displayText gives for a stored value. The fast path, reformatDate, is
  * held to whatever parseDate followed by formatDate gives for the same text, including invalid
  * texts. Widths are asked for twice per font, so a cached value is compared as well as a fresh
  * one.
@@ -45,6 +46,16 @@
         QCOMPARE(ui::formatDate(dt, picture), expected);
     }
 
+    // The overload for a date without a time follows the same pictures, and an invalid date is empty.
+    void dateWithoutTime()
+    {
+        const QDate date(2026, 3, 7);
+        QCOMPARE(ui::formatDate(date, QStringLiteral("mm/dd/yyyy")), QStringLiteral("03/07/2026"));
+        QCOMPARE(ui::formatDate(date, QStringLiteral("yyyy/mm/dd")), QStringLiteral("2026/03/07"));
+        QCOMPARE(ui::formatDate(date, QStringLiteral("yyyy-mm")), QStringLiteral("2026-03"));
+        QCOMPARE(ui::formatDate(QDate(), QStringLiteral("mm/dd/yyyy")), QString());
+    }
+
     void parsesTheShownForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,7 +63,14 @@
         QTest::newRow("month first") << "03/07/2026" << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
         QTest::newRow("short, PM") << "3/7/2026 3:04:09 PM" << QDateTime(QDate(2026, 3, 7), QTime(15, 4, 9));
         QTest::newRow("12 AM") << "01/02/2026 12:30 AM" << QDateTime(QDate(2026, 1, 2), QTime(0, 30));
+        QTest::newRow("12 PM") << "12/31/2026 12:00 PM" << QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+        QTest::newRow("24h, minutes") << "03/07/2026 15:04" << QDateTime(QDate(2026, 3, 7), QTime(15, 4));
         QTest::newRow("stored ISO") << "2026-03-07 15:04:09" << QDateTime(QDate(2026, 3, 7), QTime(15, 4, 9));
+        QTest::newRow("stored date alone") << "2026-03-07" << QDateTime(QDate(2026, 3, 7), QTime(0, 0));
+        // The day is held to its month and year: February 29 is read in a leap year only.
+        QTest::newRow("leap day") << "02/29/2028" << QDateTime(QDate(2028, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << "02/29/2026" << QDateTime();
+        QTest::newRow("no February 30") << "2026-02-30" << QDateTime();
         // 13 is read as the month, so the text is refused rather than swapped to day-first.
         QTest::newRow("no 13th month") << "13/01/2026" << QDateTime();
         // An hour above 12 with PM is refused outright.
@@ -64,6 +82,27 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         QCOMPARE(ui::parseDate(text), expected);
+    }
+
+    // A shown date reads back as the same date and time in each hour of the day, whether the hour
+    // is written 1-12 with AM/PM or 0-23 without.
+    void shownDatesReadBack_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("12h, seconds") << "mm/dd/yyyy hh:mm:ss AM/PM" << 9;
+        // These pictures drop the seconds, so only a whole minute can read back unchanged.
+        QTest::newRow("12h, minutes") << "mm/dd/yyyy hh:mm AM/PM" << 0;
+        QTest::newRow("24h, minutes") << "mm/dd/yyyy hh:mm" << 0;
+    }
+    void shownDatesReadBack()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, seconds);
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime shown(QDate(2026, 12, 31), QTime(hour, 4, seconds));
+            QCOMPARE(ui::parseDate(ui::formatDate(shown, picture)), shown);
+        }
     }
 
     // The list's fast path shows exactly what reading and formatting the date shows.
@@ -81,7 +120,9 @@
     void listDatesMatchParseAndFormat()
     {
         QFETCH(QString, text);
-        for (const QString picture : {QStringLiteral("mm/dd/yyyy hh:mm AM/PM"), QStringLiteral("mm/dd/yyyy")})
+        // Two of the pictures show the seconds, in the 12-hour and the 24-hour form.
+        for (const QString picture : {QStringLiteral("mm/dd/yyyy hh:mm AM/PM"), QStringLiteral("mm/dd/yyyy"),
+                                      QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"), QStringLiteral("YYYY MM DD hh:mm:ss")})
             QCOMPARE(ui::reformatDate(text, picture), ui::formatDate(ui::parseDate(text), picture));
     }
 
@@ -91,10 +132,17 @@
         QCOMPARE(ui::toQColor(16704197), QColor(197, 226, 254));
         QCOMPARE(ui::RGB(197, 226, 254), ui::OleColor(16704197));
         QCOMPARE(ui::fromQColor(QColor(255, 0, 0)), ui::OleColor(255));
+        // Three different channels, so that no two can change places unseen.
+        QCOMPARE(ui::fromQColor(QColor(197, 226, 254)), ui::OleColor(16704197));
+        QCOMPARE(ui::toQColor(ui::kBlue), QColor(0, 0, 255));
+        for (const ui::OleColor c : ui::kYellowBlink)
+            QCOMPARE(ui::fromQColor(ui::toQColor(c)), c);
         QCOMPARE(ui::toQColor(ui::SysColor::WindowText), QApplication::palette().color(QPalette::WindowText));
         QWidget w;
         // 1440 twips make an inch, so they convert to the widget's logical DPI in pixels.
         QCOMPARE(ui::twipsToPixelsX(1440, &w), w.logicalDpiX());
+        QCOMPARE(ui::twipsToPixelsY(1440, &w), w.logicalDpiY());
+        QCOMPARE(ui::pixelsToTwipsX(w.logicalDpiX(), &w), 1440);
         QCOMPARE(ui::pixelsToTwipsY(w.logicalDpiY(), &w), 1440);
     }
 
@@ -113,8 +161,32 @@
             for (const QFont &f : {w.font(), bold, large, w.font()})
                 QCOMPARE(ui::textWidth(&w, f, text), QFontMetrics(f).horizontalAdvance(text));
         QVERIFY(ui::textWidth(&w, large, text) > ui::textWidth(&w, text));
+        // Other texts in the same font have their own widths, not the one kept for the first text.
+        for (const QString &other : {QStringLiteral("Total"), QStringLiteral("Date of Birth"), text})
+            QCOMPARE(ui::textWidth(&w, other), QFontMetrics(w.font()).horizontalAdvance(other));
         // An empty text measures 0.
         QCOMPARE(ui::textWidth(&w, QString()), 0);
+    }
+
+    // What a grid or list shows for a stored value.
+    void storedValuesAsText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null is empty") << QVariant() << "";
+        QTest::newRow("integer") << QVariant(42) << "42";
+        // A whole number held as a double shows no ".0"; a real fraction stays.
+        QTest::newRow("whole double") << QVariant(1500.0) << "1500";
+        QTest::newRow("zero double") << QVariant(0.0) << "0";
+        QTest::newRow("negative double") << QVariant(-3.0) << "-3";
+        QTest::newRow("fraction") << QVariant(12.5) << "12.5";
+        QTest::newRow("text") << QVariant(QStringLiteral("soon")) << "soon";
+    }
+    void storedValuesAsText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ui::displayText(value), expected);
     }
 };
 
